The schedule benchmark measures only one situation: the window closed a moment ago, so each card walks almost a whole day of candidates. One point cannot separate the cost of a candidate from the fixed cost of a prediction, and says nothing about a window that opens soon. Please also measure the prediction and the bare loop with the window a minute, an hour and half a day ahead. The two existing benchmarks should keep their names and their worst-case clock reading. The bare loop should report its candidates per card too, as the prediction already does.

Both benchmarks take their clock reading from now(), which is fixed at 10:01:00 on 7 March 2026. The window runs from minute 600 to minute 601 of the day, so at that reading it has just closed and opens again almost a day later. NextRunSixWorstCaseCards reports this as candidates_per_card, written out as 86400 - 60, which is 86340. BareCandidateLoop starts from the same reading but reports no count at all.

That is the right bound for the slowest redraw, but it is a single point. The time for six cards contains a part that grows with the number of candidates and a part that each prediction pays whatever the distance. With one distance I cannot tell the two apart, and a fixed cost is easily hidden behind 86340 candidates. A card whose window opens in a minute is an ordinary case, and there the fixed part may well dominate.

The natural variable is the gap: the number of seconds from the clock reading until the window next opens. With a period of 1 s, the gap is also the number of candidates rejected before the first match, so one number sets the clock and fills the counter. The alternative is to vary the period or the card count. A longer period changes the schedule itself, and more cards multiply the fixed and the per-candidate cost together, so neither separates them as cleanly. Moving the window instead would also work, but it would need different cards and a different test in the bare loop for each case.

So I leave now() and the cards alone and move only the clock. kWorstGap is a day less the length of the window, derived from kWindowStart and kWindowEnd, which gives 86340. clockBefore(gap) adds kWorstGap - gap seconds to now(). For the worst gap it adds 0 seconds and gives 10:01:00 on 7 March, exactly the present reading, and the counter is still 86340. For a gap of 3600 it adds 82740 seconds, which gives 09:00:00 on 8 March, one hour before the window, and the counter is 3600. Today neither benchmark can be run at that reading.

The bodies of the two benchmarks become measureNextRun and measureBareLoop, which take the gap as a parameter. The existing benchmarks call them with kWorstGap, so their names stay as they are and their results stay comparable with earlier ones. Two further benchmarks pass state.range(0) and are registered with the arguments 60, 3600 and 43200. I give them names that do not contain the existing names, so a filter on either full existing name does not select them as well.

The bare loop has to move together with the prediction, or the comparison is lost at the shorter gaps. It also gets the same counter, so that a reader can divide either time by the same number. The counter gives rejected candidates; the matching one comes on top, which hardly matters at 3600 but is worth remembering at 60. I do not add a gap of 0, because whether the prediction accepts a run at the very second of the clock reading still has to be checked in its own code.

In measureNextRun, both the observation time and the reported module time are derived from the same local value, at, so shifting the reading leaves no skew between them and the clock does not become stale. worstCase takes only an id, so the cards are identical at every gap. Every registered gap is smaller than kWorstGap, so the clock only moves later than now(). If the first run of a card lies before now(), which is probably how worstCase sets it, it also lies before each new reading.

There is no assertion to add in a benchmark, but the output can be checked: the existing pair should both show 86340, and the others 60, 3600 and 43200. The difference in time between two gaps, divided by the difference in candidates and by six cards, then estimates the cost of one candidate, and what remains is the fixed cost. The price is a longer full run, since six more measurements each have a minimum time of one second.

@@ -1,6 +1,8 @@
 // The next-run prediction of six schedule cards in the worst periodic case: a period of 1 s and a
 // one-minute window that has just passed, so each card walks about 86,400 candidates before the
 // window comes round again. Beside it, a bare loop over the same candidates with the same test.
+// Both also run with the window a minute, an hour and half a day ahead: the growth from one gap to
+// the next is the cost of a candidate, and what is left at the short ones the fixed cost of a card.
 
 #include "models/schedule.h"
 #include "schedule/device_clock.h"
@@ -17,8 +19,15 @@
 constexpr qint64 kWindowStart = 600;  // 10:00 module time
 constexpr qint64 kWindowEnd = 601;    // 10:01
 
+// A gap is the time in seconds until the window next opens. With a period of 1 s it is also the
+// number of candidates rejected before the first match. The worst: a day less the window itself.
+constexpr qint64 kWorstGap = 86400 - (kWindowEnd - kWindowStart) * 60;
+
 // The module's wall clock reads 10:01:00 (UTC, offset 0): the window closed a moment ago.
 QDateTime now() { return QDateTime(QDate(2026, 3, 7), QTime(10, 1), QTimeZone::utc()); }
+
+// The module's wall clock `gap` seconds before the window next opens; now() for the worst gap.
+QDateTime clockBefore(qint64 gap) { return now().addSecs(kWorstGap - gap); }
 
 ScheduleM worstCase(qint64 id) {
     ScheduleM s;
@@ -32,20 +41,20 @@
     return s;
 }
 
-void NextRunSixWorstCaseCards(benchmark::State& state) {
+void measureNextRun(benchmark::State& state, qint64 gap) {
     QList<ScheduleM> cards;
     for (int i = 1; i <= kCards; ++i) cards.append(worstCase(i));
-    const QDateTime at = now();
+    const QDateTime at = clockBefore(gap);
     const qint64 secs = at.toSecsSinceEpoch();
     const DeviceClock clock = DeviceClock::fromSnapshot(0, at, Instant::fromSecs(secs), secs);
     for (auto _ : state) {
         for (const ScheduleM& card : cards) benchmark::DoNotOptimize(calculateScheduleNextRun(card, clock));
     }
-    state.counters["candidates_per_card"] = double(86400 - 60);
+    state.counters["candidates_per_card"] = double(gap);
 }
 
-void BareCandidateLoop(benchmark::State& state) {
-    const qint64 start = now().toSecsSinceEpoch();
+void measureBareLoop(benchmark::State& state, qint64 gap) {
+    const qint64 start = clockBefore(gap).toSecsSinceEpoch();
     for (auto _ : state) {
         for (int card = 0; card < kCards; ++card) {
             qint64 found = -1;
@@ -60,9 +69,29 @@
             benchmark::DoNotOptimize(found);
         }
     }
+    state.counters["candidates_per_card"] = double(gap);
 }
+
+void NextRunSixWorstCaseCards(benchmark::State& state) { measureNextRun(state, kWorstGap); }
+void BareCandidateLoop(benchmark::State& state) { measureBareLoop(state, kWorstGap); }
+
+// The same two with the gap as the benchmark's argument.
+void NextRunSixCardsByGap(benchmark::State& state) { measureNextRun(state, state.range(0)); }
+void BareLoopByGap(benchmark::State& state) { measureBareLoop(state, state.range(0)); }
 
 }  // namespace detail_bench_schedules
 
 BENCHMARK(detail_bench_schedules::NextRunSixWorstCaseCards)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(detail_bench_schedules::BareCandidateLoop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(detail_bench_schedules::NextRunSixCardsByGap)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(43200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(detail_bench_schedules::BareLoopByGap)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Arg(43200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
